When export fails to delete a stale PNG from a previous export, it says nothing and still writes a sidecar that no longer records the file, so a later import can take it for an added picture. Report the failure, and keep the earlier sidecar.

In the final part of Commit, the loop over decision.Stale calls std::remove and only increments removed_ when the call succeeds. A non-zero result has no effect at all: HashSources and WriteSidecar run next, and the new sidecar describes the current images without the PNG that is still on disk. That matters because ListSidecarPictures adds any NNN.png numbered past the last image as a new picture, which is exactly what removing stale files is meant to prevent.

Take a PCK that had six sprites and now has four, so F.d/004.png and F.d/005.png are stale, and suppose another program holds 005.png open on Windows. Today removed_ becomes 1, no failure is recorded for 005.png, and F.json is written with images 0 to 3. With the new behaviour removed_ is still 1, but F.d/005.png under OUTDIR is reported as stale and not removable, with the system's reason and kExitOutput, and F.json is not rewritten.

I could report the failure and write the sidecar anyway, but then the leftover would be recorded nowhere, and the next export would probably no longer know that it is stale. Keeping the earlier sidecar follows the rule already applied after a failed write, and it lets a later export try the removal again. The cost is that the earlier sidecar may still list a stale PNG that was removed successfully, such as 004.png. An import then finds an image whose PNG is gone and reports it, which is better than silently adding a sprite.

The loop should go on after a failure, so that each PNG that cannot be removed is named. ENOENT is not a failure, because the file is already gone; it does not count in removed_ either. I save errno straight after std::remove, before building the message can disturb it. A test should make one stale PNG impossible to remove and check the failure line, exit code 3, the untouched sidecar and the null sidecar in the report. It should also check that a second export, once the obstacle is gone, removes the PNG and writes the new sidecar.

@@ -3,7 +3,9 @@
 // the transparency of SPK and PCK on index 255, and a JSON sidecar per file, written whole.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -240,8 +242,20 @@
   // any) and the stale PNGs it records stay as they are.
   if (failed) return;
   for (const std::string& file : decision.Stale) {
-    if (std::remove(paths::Join(settings_.OutDir, file).c_str()) == 0) ++removed_;
-  }
+    const std::string path = paths::Join(settings_.OutDir, file);
+    if (std::remove(path.c_str()) == 0) {
+      ++removed_;
+      continue;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) continue;  // already gone
+    Fail(kExitOutput, std::string("is stale and cannot be removed: ") + std::strerror(reason),
+         path);
+    failed = true;
+  }
+  // A stale PNG that is still there must stay recorded, or the next import would take it for an
+  // added picture: the earlier sidecar is kept, and the next export tries the removal again.
+  if (failed) return;
   HashSources();
   WriteSidecar();
 }
